The manager tests cannot show what happens when a control program never answers. The fake launchctl and systemctl always finish at once, so a tool_timeout that is ignored would go unnoticed, although a stuck service manager would then block the caller for as long as it stays stuck. The tests should be able to make chosen calls hang. They should show that Start, Stop and Uninstall of both managers, and a systemd Install whose reload hangs, come back soon after a short tool_timeout with the documented outcome. The fakes must behave as before in tests that do not ask for a hang.

The fake control program appends its arguments to a log. If they contain FAKE_TOOL_MATCH, it writes FAKE_TOOL_STDERR and leaves with FAKE_TOOL_EXIT, and in every other case it leaves with 0. Each path through the script therefore ends immediately. The fake can imitate a tool that refuses, complains or succeeds, but it cannot imitate a tool that accepts the call and then stays silent.

That missing behaviour matters because ManagerOptions carries tool_timeout, documented as the limit for each launchctl or systemctl run, with a default of 30 seconds. A fake that ends at once can never reach such a limit. If a manager dropped the option, or passed a context without a deadline to the child process, tests built on this fake would still pass, while a user with a stuck session bus would wait on an uninstall that does not return.

The natural place for the new behaviour is the fake itself, next to the variables that already steer it. I add FAKE_TOOL_HANG, which holds a number of seconds. When it is set, a matching call sleeps that long instead of leaving with its status. The matching stays as it is, so a test can let the reload through and hang only the start, just as failWith already lets a test fail one call out of several.

The sleep has to replace the shell through exec. With a plain sleep, the shell would be the process that RunProcess kills, and the sleep would survive as an orphan that still holds the inherited output pipes. A reader that waits for the end of those pipes would then be stuck for the rest of the minute, and the test would blame the manager for a defect of the fake. With exec there is a single process, and killing it closes everything.

Take the arguments "--user start" plus the unit name, with FAKE_TOOL_MATCH set to "start", no text and exit status 0. Under the present script the call is logged, matches, writes nothing and exits with 0, so the start counts as a success. With FAKE_TOOL_HANG at 60, the same call is logged and then sleeps. The manager has to kill it after 2 seconds and report that the start failed. The arguments "--user daemon-reload" do not contain "start", so they fall through to the final exit 0 both before and after the change.

SetUp clears the fake's variables so that all calls succeed by default. The new variable must be in that list too, because a value inherited from the tester's shell would otherwise put every matching call to sleep. The comment above the loop describes the default outcome, so it has to mention hanging as well.

failWith needs one addition. The sleep comes before the exit in the script, so a hang left over from an earlier step would hide the status that failWith has just set. Clearing the variable there makes the most recent setting win. It also gives tests a simple way to let the tool recover, namely failWith with an empty match, status 0 and no text.

For the hanging side I want a helper that sets the environment and returns a copy of opts_ with a short tool_timeout. Returning the options ties the two together, since a hang under the default limit would cost 30 seconds. The helper first calls failWith with status 0 and empty text. If the sleep were ever skipped by mistake, the call would then succeed and the test would fail, instead of passing because of some unrelated error status.

Three durations have to fit together. The fake sleeps 60 seconds, the manager's limit is 2 seconds, and each call must be back within 20 seconds. The 20 seconds lie below the 30-second default, so a manager that ignores the option and falls back to the default is caught. They are also far above 2 seconds, so a slow machine does not cause a false alarm. I prefer 2 seconds to a fraction of a second because the fake must start and write its log line before it is killed, and the tests compare that log. The price is eight hanging calls, about 16 seconds in total, which I accept.

For the error text I check only what is documented. Start and Stop fail with "Failed to", the word, the display name and a cause. RunProcess says that a child killed by its context reports the signal, and the manager probably passes that wording on, but I do not want to fix the exact cause here. I check the prefix and also that the text does not contain "exit status". The second check shows that the tool was cut off and did not end by itself, for example because sleep was not found on PATH.

On the launchd side, one test with an empty match hangs both load and unload, and the log must then hold exactly those two calls. On the systemd side there are three sequences. When the reload hangs, start must not be tried. When the start hangs, the log shows the reload followed by the start. When the stop hangs, the log shows the stop alone. After each hang the same manager is used once more with a recovered tool and must succeed. This pins down that the limit belongs to each run and is not used up over the life of a manager.

Install for systemd deserves its own test. With a failing reload, the existing check is that the file exists and that only "--user daemon-reload" was called, and a hanging reload should end the same way. A second Install after the tool recovers must then report kUnchanged, because the first one already wrote the same definition. I do not cover a hanging enable, as its exact outcome is less clearly stated than that of the reload.

Uninstall is the case where a hang would hurt most, because it is documented to ignore a failing Stop and still delete the definition. The test installs with the normal options while the fakes answer, clears the log, and then uninstalls through a second manager whose stop hangs. It must succeed, the file must be gone, and for systemd the reload after the stop must appear in the log. Clearing the log after the install keeps the expected calls down to those of the removal.

I considered a separate fake script that always sleeps, installed over the normal one by the tests that need it. That would duplicate the logging and the matching, and it could not hang one call of a sequence without growing the same case statement. Extending the existing fake is smaller, and the existing tests keep their behaviour because an unset FAKE_TOOL_HANG takes the same path to the exit as today.

@@ -15,16 +15,26 @@
 using enginetest::WriteText;
 
 // Records "$*" per call; the calls whose arguments contain FAKE_TOOL_MATCH (all when empty) write
-// FAKE_TOOL_STDERR and exit with FAKE_TOOL_EXIT.
+// FAKE_TOOL_STDERR and exit with FAKE_TOOL_EXIT, or sleep for FAKE_TOOL_HANG seconds when that is
+// set. The sleep replaces the shell, so killing the fake leaves no process that holds its output.
 constexpr char kFakeTool[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$*\" >> \"$FAKE_TOOL_LOG\"\n"
     "case \"$*\" in\n"
     "  *\"$FAKE_TOOL_MATCH\"*)\n"
     "    printf '%s' \"$FAKE_TOOL_STDERR\" >&2\n"
+    "    if [ -n \"$FAKE_TOOL_HANG\" ]; then exec sleep \"$FAKE_TOOL_HANG\"; fi\n"
     "    exit \"${FAKE_TOOL_EXIT:-0}\";;\n"
     "esac\n"
     "exit 0\n";
+
+// How long a hanging fake sleeps: far beyond the time in which a call has to be back.
+constexpr char kHangSeconds[] = "60";
+// The managers' tool_timeout against a hanging fake; long enough for the fake to write its log line.
+constexpr std::chrono::seconds kHangLimit{2};
+// A call has to be back within this time. It is below tool_timeout's default of 30 s, so a manager
+// that ignores the option is noticed.
+constexpr std::chrono::seconds kBackWithin{20};
 
 // In order: the name used for files, labels and units, the display name used in error messages,
 // and the description that the systemd unit carries.
@@ -50,9 +60,11 @@
     // The system folders stay behind the fakes because readPlist finds python3 through PATH.
     env_.Set("PATH", tmp_ / "bin" + ":/usr/bin:/bin");
     env_.Set("FAKE_TOOL_LOG", tmp_ / "calls");
-    // With these unset the fake's pattern matches every call, but it writes no text and exits with
-    // 0, so by default all calls succeed.
-    for (const char* k : {"FAKE_TOOL_MATCH", "FAKE_TOOL_STDERR", "FAKE_TOOL_EXIT"}) env_.Unset(k);
+    // With these unset the fake's pattern matches every call, but it writes no text, does not hang
+    // and exits with 0, so by default all calls succeed.
+    for (const char* k : {"FAKE_TOOL_MATCH", "FAKE_TOOL_STDERR", "FAKE_TOOL_EXIT", "FAKE_TOOL_HANG"}) {
+      env_.Unset(k);
+    }
     opts_.exe_path = "/opt/ZELVORANT HELM/engine/zelvorant-engine";
   }
   // One string per launch, arguments joined by spaces. The log ends with a newline, so the split
@@ -71,6 +83,35 @@
     env_.Set("FAKE_TOOL_MATCH", match);
     env_.Set("FAKE_TOOL_EXIT", std::to_string(exit_code));
     env_.Set("FAKE_TOOL_STDERR", stderr_text);
+    // The fake sleeps before it would exit, so a hang left from hangOn would hide the status.
+    env_.Unset("FAKE_TOOL_HANG");
+  }
+  // Makes the calls that contain match hang until failWith is called. Returns the fixture's options
+  // with a short tool_timeout, for the manager that meets the hang.
+  ManagerOptions hangOn(const std::string& match) {
+    // With status 0 and no text, a call that did not hang would succeed and so fail the test.
+    failWith(match, 0, "");
+    env_.Set("FAKE_TOOL_HANG", kHangSeconds);
+    ManagerOptions opts = opts_;
+    opts.tool_timeout = kHangLimit;
+    return opts;
+  }
+  // Gives the result of call, which must not have waited for the hanging fake to end by itself.
+  template <typename F>
+  auto backInTime(F call) const {
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = call();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < kBackWithin) << "tool_timeout did not end the control program";
+    return r;
+  }
+  // The usual wording of a failed Start or Stop, for a program that was killed and has no exit
+  // status of its own.
+  void expectCutOff(const core::Result<void>& r, const std::string& word) const {
+    ASSERT_FALSE(r.ok());
+    const std::string text = r.error().message();
+    EXPECT_TRUE(core::HasPrefix(text, "Failed to " + word + " " + kIdentity.DisplayName + ": ")) << text;
+    EXPECT_FALSE(core::Contains(text, "exit status")) << text;
   }
 
   TempDir tmp_;
@@ -186,6 +227,20 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"--user daemon-reload"});
 }
 
+// A user manager that never answers ends like one that cannot be reached: the unit stays written
+// and the enable step is not tried. Once it answers, the same unit is found in place.
+TEST_F(ManagerTest, SystemdInstallGivesUpOnAHangingReload) {
+  auto mgr = NewSystemdManager(kIdentity, hangOn("daemon-reload"));
+  auto r = backInTime([&] { return mgr->Install(); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(std::filesystem::exists(*mgr->DefinitionPath()));
+  EXPECT_EQ(calls(), std::vector<std::string>{"--user daemon-reload"});
+  failWith("", 0, "");
+  r = mgr->Install();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, InstallOutcome::kUnchanged);
+}
+
 TEST_F(ManagerTest, ServiceOutputGoesToTheGivenLogFolder) {
   ManagerOptions opts = opts_;
   // Neither "data" nor "logs" exists yet, so Install has to create the parent folder too.
@@ -243,6 +298,18 @@
       EXPECT_EQ(r.error().message(), c.want);
     }
   }
+}
+
+TEST_F(ManagerTest, LaunchdControlGivesUpOnAHangingLaunchctl) {
+  // The empty match hangs both load and unload.
+  auto mgr = NewLaunchdManager(kIdentity, hangOn(""));
+  const std::string path = *mgr->DefinitionPath();
+  expectCutOff(backInTime([&] { return mgr->Start(); }), "start");
+  expectCutOff(backInTime([&] { return mgr->Stop(); }), "stop");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"load " + path, "unload " + path}));
+  // The limit is for each run, so the same manager works again once launchctl answers.
+  failWith("", 0, "");
+  EXPECT_TRUE(mgr->Start().ok());
 }
 
 TEST_F(ManagerTest, MissingControlProgram) {
@@ -289,6 +356,37 @@
     auto again = mgr->Uninstall();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message(), "remove " + *mgr->DefinitionPath() + ": no such file or directory");
+  }
+}
+
+// A stop that hangs is forgiven like one that fails: the definition goes all the same.
+TEST_F(ManagerTest, UninstallDeletesTheDefinitionWhenTheStopHangs) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<ServiceManager> (*make)(ServiceConfig, ManagerOptions);
+    std::string hanging;
+    std::vector<std::string> want_calls;
+  };
+  const std::vector<Case> cases = {
+      {"launchd", NewLaunchdManager, "unload",
+       {"unload " + home_ + "/Library/LaunchAgents/" + kIdentity.Name + ".plist"}},
+      {"systemd", NewSystemdManager, "stop",
+       {"--user stop " + kIdentity.Name + ".service", "--user daemon-reload"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ends the hang of the round before, so that the install meets fakes that answer.
+    failWith("", 0, "");
+    ASSERT_TRUE(c.make(kIdentity, opts_)->Install().ok());
+    // Only the calls of the removal are compared.
+    std::filesystem::remove(tmp_ / "calls");
+    auto mgr = c.make(kIdentity, hangOn(c.hanging));
+    const std::string path = *mgr->DefinitionPath();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto r = backInTime([&] { return mgr->Uninstall(); });
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(calls(), c.want_calls);
   }
 }
 
@@ -353,6 +451,32 @@
                                                "--user stop ZELVORANTEngine.service"}));
 }
 
+TEST_F(ManagerTest, SystemdControlGivesUpOnAHangingSystemctl) {
+  struct Case {
+    const char* name;
+    std::string hanging;
+    bool start;  // Start or Stop
+    std::vector<std::string> want_calls;
+  };
+  const std::string unit = kIdentity.Name + ".service";
+  const std::vector<Case> cases = {
+      {"reload hangs: no start", "daemon-reload", true, {"--user daemon-reload"}},
+      {"start hangs", "start", true, {"--user daemon-reload", "--user start " + unit}},
+      {"stop hangs", "stop", false, {"--user stop " + unit}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(tmp_ / "calls");
+    auto mgr = NewSystemdManager(kIdentity, hangOn(c.hanging));
+    auto act = [&] { return c.start ? mgr->Start() : mgr->Stop(); };
+    expectCutOff(backInTime(act), c.start ? "start" : "stop");
+    EXPECT_EQ(calls(), c.want_calls);
+    // The limit is for each run, so the same manager works again once systemctl answers.
+    failWith("", 0, "");
+    EXPECT_TRUE(act().ok());
+  }
+}
+
 TEST_F(ManagerTest, SystemctlFailures) {
   struct Case {
     const char* name;
